The profile plot tests barely exercise the measuring cursors on a profile with two curves. The only drag they make is one that must fail, so nothing checks that a dragged cursor follows the curve it was placed on. The measurement table is read only for single-curve profiles, and its pixel mode is checked on an image where a pixel and a nanometre give the same number. Please cover successful drags, curve choice where the curves meet, presses just out of reach, left steps, keys with both cursors placed, and table values from the second curve. Mistakes there would show users wrong measurements.

The measuring cursors are where this plot turns into numbers that somebody writes down, so a cursor on the wrong curve or sample is a wrong measurement and not just a drawing flaw. The present checks cover the basic selection rules, but they thin out as soon as a second curve or a drag is involved. I want to close that gap in the tests alone, without touching the program.

The clearest hole is dragging. The one call to MouseMove follows a press at column 40 that selects nothing, and it expects false. An implementation of MouseMove that always returned false and moved nothing would satisfy it. The interface promises that a drag moves the selected cursor to the sample under the pointer and onto its own curve, and that promise needs a check which succeeds.

The second hole is the link between the curve and the table. The table test uses a profile with the heights 1, 2, 3 and 4.5 and no second curve. If MeasurementValues read Z directly instead of asking for the value under the cursor, every present expectation would still hold. With two curves, the same mistake would report the height of the wrong image.

The third hole is quieter. The table test switches YPhysUnit to "s" to reach the pixel mode, but the image has a scan range of 10 nm over 10 steps in x. One pixel is one nanometre there, so dX is "2.000 nm" whether or not the scan range is applied. The comment says pixel units, yet that value cannot tell the two modes apart.

For the cursor cases I need a profile on which the two curves give different rows almost everywhere and still meet once. Crossing has a rising first curve and a falling second curve, both with the value 4 at sample 3. In a plot of 80 by 73 pixels, a sample is 10 columns wide and a height unit is 10 rows. A value v therefore lies on cursor row (8 - v) * 10, which keeps every expected row easy to work out by hand.

Take a press at column 10, row 5, followed by a drag to column 50. At sample 1 the second curve is at row 10 and the first at row 60, so the press picks curve 1. At sample 5 the second curve has the value 2, hence row 60, while the first has the value 6, hence row 20. The new check expects curve 1, sample 5, column 50 and row 60. A drag that fell back to the first curve would land on row 20 and fail, whereas the present lines make no such drag at all.

The same drag goes on to column 30, where the curves meet, and then to column 20. If MouseMove chose the curve afresh at each step, the tie at sample 3 would probably drop the cursor onto the first curve. The row at sample 2 would then be 50 instead of 20. Pointer positions outside the plot, at -20 and 200, must give samples 0 and 7, because SampleAt is limited to the samples. I check only the curve, sample and row there, since the interface does not say which column the cursor keeps outside the plot.

For the tie on a press, the rule is that the second curve wins only when it is strictly nearer. I considered pressing halfway between two separated curves, but that outcome depends on whether the distance is taken to the cursor row or to the drawn point one row lower. Pressing at sample 3 of Crossing avoids the question, because both curves have the same distance for any y. The expected answer is always the first curve, and three different rows confirm it.

The reach of three pixels is currently checked from the inside, with presses at 23 and 57, and from far away at 40. Presses at 27 and 64 are exactly four pixels from the cursors at 23 and 60, so they fix the outer side of the limit. I also check that both cursors stay where they were after these misses. After Reset, the next press must start with cursor 0 again, and a press near both cursors must go to cursor 0.

The keys need both cursors placed. With the second cursor selected, Left must move only that one. Space must then hand the selection to the first cursor, so that Right moves the first and leaves the second alone. In the existing key test, Up now returns the cursor to the second curve at row 0 before Down brings it back to row 10, so the checks after it start from the same state as before. A Left step from sample 3 to sample 2 is added there too.

For the pixel mode I double XScanRange to 20, which makes one column 2 nm. While YPhysUnit is "s", dX must stay "2.000 nm" and dXY must stay "4.472", since pixels ignore the range. Once both units are "nm" again, dX becomes "4.000 nm" and dXY becomes "5.657 nm", the root of 32. PhysUnit is still "V" at that point, so dXYZ is the bare number "6.185". The two modes now give different texts for the same cursors.

The new table case puts cursor 0 on the first curve at value 2 and cursor 1 on the second curve at value 6. Then dZ is "4.000 nm" and dXYZ is "4.583 nm", the root of 21. Moving cursor 1 down to the first curve changes its value to 3, so dZ drops to "1.000 nm". A table that ignored the curve would give "1.000 nm" both times, and the first check would catch it. A final drag confirms that the table follows the cursor to its new sample. I keep the differences positive and non-zero, so that the case rests only on number formats the existing checks already establish.

Most of these checks compare curve, sample, column and row together. I put those four numbers into one array and compare it with EXPECT_EQ, instead of wrapping four expectations in a helper function. A failure then points at the line of the failing step and prints both sets of numbers. The image with 1 nm steps is now needed by two tests, so its set-up moves into a small helper, and the existing table test gets the same ranges as before.

CursorY also deserves direct checks, because the expected cursor rows rest on it. PointY(7) is 1 and PointY(-1) is 101 in the existing scale, and the corresponding cursor rows are 0 and 100. A value of 3 gives row 50 at 12.5 pixels per unit. If the offset of one row ever slips from one function into the other, this small check names the cause before the longer cursor tests fail.

@@ -1,5 +1,5 @@
-// The profile plot: range and scale, cursor selection by mouse and keys, and the
-// measurement table.
+// The profile plot: range and scale, cursor selection by mouse and keys, dragging, the
+// choice between two curves, and the measurement table.
 #include <gtest/gtest.h>
 
 #include "analysis/ProfilePlot.h"
@@ -25,6 +25,22 @@
     return p;
 }
 
+// Two curves that cross at sample 3, where both are 4. In a plot of 80 x 73 a sample is
+// 10 columns wide and a height unit 10 rows high: a cursor on value v is on row (8 - v) * 10.
+TProfile Crossing() { return Make({1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 4, 3, 2, 1, 1}); }
+
+// Where a cursor is: curve, sample, plot column, plot row.
+using TPlace = std::array<int32_t, 4>;
+TPlace Place(const TCursor& c) { return {c.Curve, c.Sample, c.X, c.Y}; }
+
+// 10 nm / 10 steps, 20 nm / 20 steps: 1 nm each.
+TQTVPicture UnitSteps() {
+    TQTVPicture src = Labelled(11, 21);
+    src.Para.XScanRange = 10;
+    src.Para.YScanRange = 20;
+    return src;
+}
+
 }  // namespace
 
 TEST(ProfilePlot, RangeScaleAndPoints) {
@@ -40,6 +56,9 @@
     EXPECT_FLOAT_EQ(s.Scale, 12.5f);
     EXPECT_EQ(s.PointY(7), 1);
     EXPECT_EQ(s.PointY(-1), 101);
+    EXPECT_EQ(s.CursorY(7), 0);  // a cursor is one row above the curve's point
+    EXPECT_EQ(s.CursorY(3), 50);
+    EXPECT_EQ(s.CursorY(-1), 100);
     EXPECT_EQ(s.PointX(0), 0);
     EXPECT_EQ(s.PointX(1), 100);
     EXPECT_EQ(s.SampleAt(150), 2);  // Round(1.5)
@@ -67,11 +86,19 @@
     EXPECT_EQ(k.MouseDown(p, s, 60, 0), 1);  // cursor 1 is free
     EXPECT_EQ(k.MouseDown(p, s, 40, 0), -1);  // far from both active cursors
     EXPECT_FALSE(k.MouseMove(p, s, 40));
+    EXPECT_EQ(k.MouseDown(p, s, 27, 0), -1);  // 4 pixels from cursor 0
+    EXPECT_EQ(k.MouseDown(p, s, 64, 0), -1);  // 4 pixels from cursor 1
+    EXPECT_EQ(Place(k.C[0]), (TPlace{0, 2, 23, 70}));  // a miss moves neither
+    EXPECT_EQ(Place(k.C[1]), (TPlace{0, 6, 60, 30}));
     EXPECT_EQ(k.MouseDown(p, s, 57, 0), 1);
     EXPECT_EQ(k.C[1].Sample, 6);  // Round(5.7)
     k.Reset();
     EXPECT_EQ(k.Selected, -1);
     EXPECT_FALSE(k.C[0].Active || k.C[1].Active);
+    EXPECT_FALSE(k.MouseMove(p, s, 20));
+    EXPECT_EQ(k.MouseDown(p, s, 50, 0), 0);  // starts with cursor 0 again
+    EXPECT_EQ(k.MouseDown(p, s, 54, 0), 1);
+    EXPECT_EQ(k.MouseDown(p, s, 52, 0), 0);  // near both: cursor 0 goes first
 }
 
 TEST(ProfileCursors, CurveChoiceAndKeys) {
@@ -84,12 +111,18 @@
     EXPECT_TRUE(k.Key(p, s, TCursorKey::Down));
     EXPECT_EQ(k.C[0].Curve, 0);
     EXPECT_EQ(k.C[0].Y, 10);
+    EXPECT_TRUE(k.Key(p, s, TCursorKey::Up));
+    EXPECT_EQ(Place(k.C[0]), (TPlace{1, 1, 10, 0}));
+    EXPECT_TRUE(k.Key(p, s, TCursorKey::Down));
+    EXPECT_EQ(Place(k.C[0]), (TPlace{0, 1, 10, 10}));
     EXPECT_TRUE(k.Key(p, s, TCursorKey::Right));
     EXPECT_EQ(k.C[0].Sample, 2);
     EXPECT_EQ(k.C[0].X, 20);
     k.Key(p, s, TCursorKey::Right);
     k.Key(p, s, TCursorKey::Right);
     EXPECT_EQ(k.C[0].Sample, 3);  // limited
+    EXPECT_TRUE(k.Key(p, s, TCursorKey::Left));
+    EXPECT_EQ(Place(k.C[0]), (TPlace{0, 2, 20, 10}));
     EXPECT_TRUE(k.Key(p, s, TCursorKey::Space));
     EXPECT_EQ(k.Selected, 1);
 
@@ -103,11 +136,71 @@
     EXPECT_EQ(m.C[1].Curve, 0);
 }
 
+TEST(ProfileCursors, DragStaysOnTheChosenCurve) {
+    const TProfile p = Crossing();
+    const TPlotScale s = MakePlotScale(p, 80, 73);
+    TCursors k;
+    EXPECT_EQ(k.MouseDown(p, s, 10, 5), 0);  // the second curve is at row 10, the first at 60
+    EXPECT_EQ(Place(k.C[0]), (TPlace{1, 1, 10, 10}));
+    EXPECT_TRUE(k.MouseMove(p, s, 50));
+    EXPECT_EQ(Place(k.C[0]), (TPlace{1, 5, 50, 60}));
+    EXPECT_EQ(k.Value(p, 0), 2);
+    EXPECT_TRUE(k.MouseMove(p, s, 30));  // where the curves meet
+    EXPECT_EQ(Place(k.C[0]), (TPlace{1, 3, 30, 40}));
+    EXPECT_TRUE(k.MouseMove(p, s, 20));
+    EXPECT_EQ(Place(k.C[0]), (TPlace{1, 2, 20, 20}));
+    // beyond the ends of the plot: the first and the last sample
+    EXPECT_TRUE(k.MouseMove(p, s, -20));
+    EXPECT_EQ(k.C[0].Curve, 1);
+    EXPECT_EQ(k.C[0].Sample, 0);
+    EXPECT_EQ(k.C[0].Y, 0);
+    EXPECT_TRUE(k.MouseMove(p, s, 200));
+    EXPECT_EQ(k.C[0].Curve, 1);
+    EXPECT_EQ(k.C[0].Sample, 7);
+    EXPECT_EQ(k.C[0].Y, 70);
+    // the other cursor has a curve of its own, and its drag leaves this one alone
+    EXPECT_TRUE(k.MouseMove(p, s, 10));
+    EXPECT_EQ(k.MouseDown(p, s, 50, 25), 1);
+    EXPECT_TRUE(k.MouseMove(p, s, 60));
+    EXPECT_EQ(Place(k.C[1]), (TPlace{0, 6, 60, 10}));
+    EXPECT_EQ(Place(k.C[0]), (TPlace{1, 1, 10, 10}));
+}
+
+TEST(ProfileCursors, SecondCurveOnlyWhenStrictlyNearer) {
+    const TProfile p = Crossing();
+    const TPlotScale s = MakePlotScale(p, 80, 73);
+    for (int y : {0, 40, 70}) {
+        TCursors k;
+        EXPECT_EQ(k.MouseDown(p, s, 30, y), 0);
+        EXPECT_EQ(Place(k.C[0]), (TPlace{0, 3, 30, 40})) << y;
+    }
+    // another press on the same cursor chooses its curve again
+    TCursors k;
+    k.MouseDown(p, s, 10, 65);
+    EXPECT_EQ(Place(k.C[0]), (TPlace{0, 1, 10, 60}));
+    EXPECT_EQ(k.MouseDown(p, s, 10, 5), 0);
+    EXPECT_EQ(Place(k.C[0]), (TPlace{1, 1, 10, 10}));
+}
+
+TEST(ProfileCursors, StepsMoveTheSelectedCursorOnly) {
+    const TProfile p = Crossing();
+    const TPlotScale s = MakePlotScale(p, 80, 73);
+    TCursors k;
+    k.MouseDown(p, s, 20, 45);
+    k.MouseDown(p, s, 50, 65);
+    EXPECT_TRUE(k.Key(p, s, TCursorKey::Left));
+    EXPECT_EQ(Place(k.C[0]), (TPlace{0, 2, 20, 50}));
+    EXPECT_EQ(Place(k.C[1]), (TPlace{1, 4, 40, 50}));
+    EXPECT_TRUE(k.Key(p, s, TCursorKey::Space));
+    EXPECT_EQ(k.Selected, 0);
+    EXPECT_TRUE(k.Key(p, s, TCursorKey::Right));
+    EXPECT_EQ(Place(k.C[0]), (TPlace{0, 3, 30, 40}));
+    EXPECT_EQ(Place(k.C[1]), (TPlace{1, 4, 40, 50}));
+}
+
 TEST(ProfileTable, RowsForOneAndTwoCursors) {
     SetDecimalSeparator('.');
-    TQTVPicture src = Labelled(11, 21);  // 10 nm / 10 steps, 20 nm / 20 steps: 1 nm each
-    src.Para.XScanRange = 10;
-    src.Para.YScanRange = 20;
+    TQTVPicture src = UnitSteps();
     TProfile p = Make({1, 2, 3, 4.5f});
     const TPlotScale s = MakePlotScale(p, 40, 20);
     TCursors k;
@@ -133,7 +226,39 @@
     rows = MeasurementValues(p, k, src);
     EXPECT_EQ(rows[6], "2.000 nm");
     EXPECT_EQ(rows[9], "4.472");
+    src.Para.XScanRange = 20;  // 2 nm per column: pixel units take no notice
+    rows = MeasurementValues(p, k, src);
+    EXPECT_EQ(rows[6], "2.000 nm");
+    EXPECT_EQ(rows[9], "4.472");
+    src.Para.YPhysUnit = "nm";  // physical units do
+    rows = MeasurementValues(p, k, src);
+    EXPECT_EQ(rows[6], "4.000 nm");
+    EXPECT_EQ(rows[9], "5.657 nm");  // sqrt(32)
+    EXPECT_EQ(rows[10], "6.185");    // sqrt(38.25)
     EXPECT_EQ(MeasurementNames()[10], "dXYZ");
+}
+
+TEST(ProfileTable, ValuesFromTheCurveOfEachCursor) {
+    SetDecimalSeparator('.');
+    const TQTVPicture src = UnitSteps();
+    const TProfile p = Crossing();
+    const TPlotScale s = MakePlotScale(p, 80, 73);
+    TCursors k;
+    k.MouseDown(p, s, 10, 65);  // first curve, 2
+    k.MouseDown(p, s, 20, 15);  // second curve, 6
+    auto rows = MeasurementValues(p, k, src);
+    EXPECT_EQ(rows[2], "2.000 nm");
+    EXPECT_EQ(rows[5], "6.000 nm");
+    EXPECT_EQ(rows[8], "4.000 nm");
+    EXPECT_EQ(rows[10], "4.583 nm");  // sqrt(21)
+    k.Key(p, s, TCursorKey::Down);  // first curve, 3
+    rows = MeasurementValues(p, k, src);
+    EXPECT_EQ(rows[5], "3.000 nm");
+    EXPECT_EQ(rows[8], "1.000 nm");
+    k.MouseMove(p, s, 40);  // sample 4, 5
+    rows = MeasurementValues(p, k, src);
+    EXPECT_EQ(rows[3], "4.000 nm");
+    EXPECT_EQ(rows[8], "3.000 nm");
 }
 
 TEST(ProfileLayout, LabelsStayOutOfTheLeftColumnAndPicturesInTheWindow) {
